The value paths test compares the outputs of only one fitting record per path. A path that handed one record the values of another, or a list or form that kept an earlier record's text, could pass. The test also never checks that refused values leave the fitting values of the same record whole.

Please send a second record, with its own text, number, date, list and rich text values, through every import path, and check it in every output as the first is. Also check that the record with refused values keeps its fitting ones. No present check may be lost.

The test builds its input from the `kinds()` table, where each row holds one fitting value, `outside`, and for some kinds one value that does not fit, `unfit`. The table import therefore gets two rows and the parser two lines, the second of each made of unfit values. The source database gets a single record. Of all these records, only `made[path][0]` is compared with the list, the form, the export template and the export into a table.

One record is too little to prove that a value belongs to its record. If the form kept showing the first record whichever one was asked for, the form check would still pass, because the first record is the only one ever asked for. The same holds for an export that wrote the first record's values into every row: the other rows are kept in `exported`, but their cells are never compared.

The date is the weakest case. Its `shown` is `nullptr`, so `expected` is whatever the list shows, and the other outputs only have to agree with that text. The test also requires the text not to be empty. For 2026-03-14, a list, a form and exports that all showed some other date would pass, although the stored value is checked separately.

There is a second gap in the part about refused values. The unfit row holds "twenty", "maybe" and "Klingon", but for the kinds without an unfit value it repeats the fitting one, so the text field gets "Paris" and the date field 2026-03-14. The loop then does `if (!*kind.unfit) continue;` and never looks at those fields. An import that dropped the text and the date of a record after refusing its number would go unnoticed.

I will give `Kind` one more member, `other`, holding the second record's value: "Oslo" for the text, 7.5 for the number, 2025-11-28 for the date, "French" for the list and "Lisbon" for the rich text. In all five kinds the first value is stored exactly as the table holds it, or as that plain text inside RTF for rich text, so one string can serve as input and as expected stored value. The date keeps its locale rule for what is shown.

`other` comes last in the struct with an empty default, so the yes/no, picture, file and link rows stay as they are. For them an empty `other` means that the first value travels again. A "No" would be the natural second value for the yes/no field, but whether it is stored as nothing or as a zero is not settled by these checks, and I will not guess at it here. The second record still carries "Yes" and is still compared everywhere.

I considered a second `kinds()` table, or a second test with its own values. A second table would repeat element kinds and properties that must match the same form, and a second test would run the records apart from each other. The point is that both records sit in one folder, pass through one import run and leave in one export, because that is where values can be mixed up.

The choice of value per row belongs in one place, since the source record, the table and the parser's lines all need it. `outsideValue` gives what a table or a text holds for a row, `storedValue` what the field should keep, and `shownValue` what the outputs should show, or no value when the list's text is the measure. `importFromSqlite` and `importFromCsv` then loop over the rows instead of having a good and a bad branch.

The row order is fitting, fitting, unfit. For the number column the table then holds 12.5, 7.5 and "twenty", where it now holds 12.5 and "twenty". The unfit row moves from the second place to the third, so the report check has to look for row 3, and both lookups of the unfit record have to use index 2. The picture and file check keeps looking at row 1, which is unchanged.

Having the unfit row last also sharpens the new check on its fitting fields. Its text is "Paris" again, while the row just before it holds "Oslo". A text, date or rich text carried over from the previous row would therefore differ from the expected one, and so would a field left empty. This check covers the text, date, rich text and link fields, for both the table import and the parser.

The size check becomes three records for the table and the parser, and two for the other database. The test already relies on a folder keeping its records in the order they were made, and on the export writing them in that order; two fitting records lean on this a little more. The import from another database probably copies records in their folder order too. If it did not, the stored values would disagree at once, and the trace names the record and the path.

The comparison loop goes through kinds, then records, then paths. With the paths innermost, each request to show a record moves to another folder, as it does now, and the second record is asked for by its id. `frSetRoot` takes that id, so I expect the form to follow it, and the comparison with the form now verifies that it does.

One check is new for the outputs themselves. For a kind with its own second value, the list's text for the second record must differ from its text for the first record in the same path. With the dates 2026-03-14 and 2025-11-28, every part differs, so any ordinary date format gives two texts. Under the present lines a constant date text would pass; now the first record sets the text and the second record fails against it.

The stored-value branches (empty for a picture or a file, RTF for rich text, plain equality for the rest) are needed in two places now, so they move into `expectStored`. It takes the stored text rather than the record, which leaves the calls to `adGetData` as they are. Every branch keeps its assertion and its message, so the first record is still held to everything it is held to today.

@@ -3,7 +3,9 @@
 // taken into a form "Kinds" of the demo database by each import path, shown
 // in the list, the form and as the exports write it, and the outputs read
 // back: the same value everywhere. A value that does not fit its field is
-// left empty and named, never stored as another value.
+// left empty and named, never stored as another value. Two records of values
+// travel together, so that a record given another's value is seen, and a
+// refused value must leave the other values of its record whole.
 //
 //   paths in     SQLite   the import/export window's run from a table
 //                CSV      a parser run over the text's line ("1;Paris;...")
@@ -84,21 +86,63 @@
                            // makes it, which the others must match)
     const char* unfit;     // a value that does not fit ("" none)
     const char* noPath;    // why a table or a text gives it no value ("" it does)
+    const char* other = "";  // the second record's value, stored as it is and
+                             // shown so (a date as the locale makes it); ""
+                             // the first record's value again
 };
 
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> k = {
-        {"Text", 2, "ttype", "0", "Paris", "Paris", "Paris", "", ""},
-        {"Number", 2, "ttype", "5", "12.5", "12.5", "12.5", "twenty", ""},
-        {"Date", 2, "ttype", "3", "2026-03-14", "2026-03-14", nullptr, "", ""},
+        {"Text", 2, "ttype", "0", "Paris", "Paris", "Paris", "", "", "Oslo"},
+        {"Number", 2, "ttype", "5", "12.5", "12.5", "12.5", "twenty", "", "7.5"},
+        {"Date", 2, "ttype", "3", "2026-03-14", "2026-03-14", nullptr, "", "", "2025-11-28"},
         {"Yes no", 5, "", "", "Yes", "1", "1", "maybe", ""},
-        {"List", 7, "liststr", "English\r\nGerman\r\nFrench", "German", "German", "German", "Klingon", ""},
-        {"Rich text", 13, "", "", "Paris", "Paris", "Paris", "", ""},
+        {"List", 7, "liststr", "English\r\nGerman\r\nFrench", "German", "German", "German", "Klingon", "", "French"},
+        {"Rich text", 13, "", "", "Paris", "Paris", "Paris", "", "", "Lisbon"},
         {"Picture", 0, "", "", "photo.png", "", "", "", "a picture is a stored file: no table or text holds one"},
         {"File", 3, "doing", "7", "cv.pdf", "", "", "", "a file is a stored file: no table or text holds one"},
         {"Link", 3, "doing", "1", "https://example.org/cv", "https://example.org/cv", "https://example.org/cv", "", ""},
     };
     return k;
+}
+
+// The rows of values the paths take, a record each: the fitting ones, then
+// (from a table or a text) one of the unfit values.
+constexpr size_t kFittingRows = 2;
+constexpr size_t kUnfitRow = kFittingRows;
+constexpr size_t kAllRows = kFittingRows + 1;
+
+// What a table or a text holds for kind k in row (in the unfit row the
+// first row's value where the kind has no unfit one).
+std::string outsideValue(const Kind& k, size_t row) {
+    if (row == kUnfitRow && *k.unfit) return k.unfit;
+    return row == 1 && *k.other ? k.other : k.outside;
+}
+
+// What the field stores for the fitting value of row.
+std::string storedValue(const Kind& k, size_t row) {
+    return row == 1 && *k.other ? k.other : k.stored;
+}
+
+// What the list, the form and the exports show for it (nullopt: the list's
+// text, which the others must match).
+std::optional<std::string> shownValue(const Kind& k, size_t row) {
+    if (!k.shown) return std::nullopt;
+    return row == 1 && *k.other ? k.other : k.shown;
+}
+
+// Checks that stored is what a field of the kind stores for row.
+void expectStored(const Kind& kind, size_t row, const std::string& stored) {
+    if (!*kind.stored) {
+        // No path carries it from a table or a text: left empty.
+        EXPECT_EQ(stored, "") << kind.noPath;
+    } else if (kind.element == 13) {
+        // Rich text is stored as RTF, as the form stores what is typed.
+        EXPECT_TRUE(adIsRichTextStored(stored)) << stored;
+        EXPECT_EQ(adRichTextPlain(stored), storedValue(kind, row));
+    } else {
+        EXPECT_EQ(stored, storedValue(kind, row));
+    }
 }
 
 // Adds the form Kinds (one element per kind, in the order of kinds()) to
@@ -154,8 +198,8 @@
     int32_t elementId(const Kind& k) const { return suFieldIdByName(kindsAt_, k.name); }
     const FormRec& kindsForm() const { return FormsTable[static_cast<size_t>(kindsAt_)]; }
 
-    // The source gets the form, a folder and one record holding each kind's
-    // value as its form stores it; the target the same form, a folder for
+    // The source gets the form, a folder and a record for each fitting row,
+    // its values as the form stores them; the target the same form, a folder for
     // each path and a list sheet showing every kind.
     void prepare() {
         ASSERT_TRUE(neCloseDB());
@@ -163,19 +207,21 @@
         ASSERT_FALSE(NoDatabaseOpen);
         kindsAt_ = addKindsForm();
         sourceFolder_ = addFolder("Kinds source");
-        RecordRec r = adAddRecord(sourceFolder_, kindsForm().id, -1, 1, 1, "", 0);
-        ASSERT_GT(r.id, 0);
-        for (const Kind& k : kinds()) {
-            if (*k.noPath) continue;
-            std::string value = k.outside;
-            // As an action or a script stores a value into the field.
-            if (k.element == 5) value = "1";
-            adNormalizeFieldValue(kindsForm(), elementId(k), value);
-            adSetData(r, elementId(k), value);
-        }
-        r.changed = 1;
-        int32_t user = -1;
-        neWriteRecord(r, user);
+        for (size_t row = 0; row < kFittingRows; ++row) {
+            RecordRec r = adAddRecord(sourceFolder_, kindsForm().id, -1, 1, 1, "", 0);
+            ASSERT_GT(r.id, 0);
+            for (const Kind& k : kinds()) {
+                if (*k.noPath) continue;
+                std::string value = outsideValue(k, row);
+                // As an action or a script stores a value into the field.
+                if (k.element == 5) value = "1";
+                adNormalizeFieldValue(kindsForm(), elementId(k), value);
+                adSetData(r, elementId(k), value);
+            }
+            r.changed = 1;
+            int32_t user = -1;
+            neWriteRecord(r, user);
+        }
         ASSERT_TRUE(neSaveAll());
         ASSERT_TRUE(neCloseDB());
 
@@ -254,19 +300,17 @@
     }
     static std::string quoted(const std::string& v) { return "'" + v + "'"; }
 
-    // SQLite: a table of one row of the values and one of the unfit ones
-    // (the fitting value where a kind has none), imported by the window;
-    // the report's lines.
+    // SQLite: a table of the fitting rows and the unfit one, imported by
+    // the window; the report's lines.
     std::vector<ImportReportLine> importFromSqlite() {
-        std::string good, bad;
-        for (size_t k = 0; k < kinds().size(); ++k) {
-            const Kind& kind = kinds()[k];
-            good += (k ? ", " : "") + quoted(kind.outside);
-            bad += (k ? ", " : "") + quoted(*kind.unfit ? kind.unfit : kind.outside);
-        }
-        const QString path = makeDb("in.db", {"CREATE TABLE kinds (" + columns() + ")",
-                                              "INSERT INTO kinds VALUES (" + good + ")",
-                                              "INSERT INTO kinds VALUES (" + bad + ")"});
+        std::vector<std::string> statements = {"CREATE TABLE kinds (" + columns() + ")"};
+        for (size_t row = 0; row < kAllRows; ++row) {
+            std::string values;
+            for (size_t k = 0; k < kinds().size(); ++k)
+                values += (k ? ", " : "") + quoted(outsideValue(kinds()[k], row));
+            statements.push_back("INSERT INTO kinds VALUES (" + values + ")");
+        }
+        const QString path = makeDb("in.db", statements);
         ImForm& w = window(true, path, folders_["SQLite"]);
         modals.expect("ImReportForm", [](QWidget& d) { static_cast<ImReportForm&>(d).CloseButt.Press(); });
         w.ImEx();
@@ -294,9 +338,9 @@
             ParSet(def, psRuleKey("field_id", i), std::to_string(elementId(kinds()[k])));
         }
         PsRules rules = psReadRules(def);
-        for (const bool fits : {true, false}) {
-            std::string line = fits ? "1" : "2";
-            for (const Kind& k : kinds()) line += ";" + std::string(fits || !*k.unfit ? k.outside : k.unfit);
+        for (size_t row = 0; row < kAllRows; ++row) {
+            std::string line = std::to_string(row + 1);
+            for (const Kind& k : kinds()) line += ";" + outsideValue(k, row);
             RecordRec r = adAddRecord(folders_["CSV"], kindsForm().id, -1, 1, 1, "", 0);
             ASSERT_GT(r.id, 0);
             VarFrame vars;
@@ -384,7 +428,7 @@
         FolderRec f;
         neLoadFolder(folder, f, false, true);
         made[path].assign(f.recordIds.begin(), f.recordIds.begin() + f.recordCount);
-        ASSERT_EQ(made[path].size(), path == "other" ? 1u : 2u) << path;
+        ASSERT_EQ(made[path].size(), path == "other" ? kFittingRows : kAllRows) << path;
     }
 
     // The exports of every record made: into a table and through a template.
@@ -403,31 +447,26 @@
     for (size_t k = 0; k < kinds().size(); ++k) {
         const Kind& kind = kinds()[k];
         const int32_t field = elementId(kind);
-        for (const char* path : {"SQLite", "CSV", "other"}) {
-            SCOPED_TRACE(std::string(kind.name) + " from " + path);
-            const int32_t id = made[path][0];
-            RecordRec r;
-            neLoadAdRec(id, r, true, true);
-            const std::string stored = adGetData(r, field);
-            if (!*kind.stored) {
-                // No path carries it from a table or a text: left empty.
-                EXPECT_EQ(stored, "") << kind.noPath;
-            } else if (kind.element == 13) {
-                // Rich text is stored as RTF, as the form stores what is typed.
-                EXPECT_TRUE(adIsRichTextStored(stored)) << stored;
-                EXPECT_EQ(adRichTextPlain(stored), kind.stored);
-            } else {
-                EXPECT_EQ(stored, kind.stored);
+        std::map<std::string, std::string> firstShown;  // per path, the list's text of the first record
+        for (size_t row = 0; row < kFittingRows; ++row) {
+            for (const char* path : {"SQLite", "CSV", "other"}) {
+                SCOPED_TRACE(std::string(kind.name) + " of record " + std::to_string(row + 1) + " from " + path);
+                const int32_t id = made[path][row];
+                RecordRec r;
+                neLoadAdRec(id, r, true, true);
+                expectStored(kind, row, adGetData(r, field));
+                const std::string list = listText(folders_[path], id, field);
+                const std::string expected = shownValue(kind, row).value_or(list);
+                EXPECT_EQ(list, expected) << "the list";
+                if (!kind.shown) EXPECT_FALSE(list.empty()) << "the list shows no date";
+                if (row == 0) firstShown[path] = list;
+                else if (*kind.other) EXPECT_NE(list, firstShown[path]) << "the list shows the first record's value";
+                if (const auto form = formText(kind)) EXPECT_EQ(*form, expected) << "the form";
+                EXPECT_EQ(toExpandText("[" + std::string(kind.name) + "]", r, VarFrame{}, {}), expected)
+                    << "the export template";
+                const std::string cell = exported[id].size() > k ? exported[id][k] : "<no row>";
+                EXPECT_EQ(cell, expected.empty() ? "<null>" : expected) << "the export into a table";
             }
-            const std::string list = listText(folders_[path], id, field);
-            const std::string expected = kind.shown ? kind.shown : list;
-            EXPECT_EQ(list, expected) << "the list";
-            if (!kind.shown) EXPECT_FALSE(list.empty()) << "the list shows no date";
-            if (const auto form = formText(kind)) EXPECT_EQ(*form, expected) << "the form";
-            EXPECT_EQ(toExpandText("[" + std::string(kind.name) + "]", r, VarFrame{}, {}), expected)
-                << "the export template";
-            const std::string cell = exported[id].size() > k ? exported[id][k] : "<no row>";
-            EXPECT_EQ(cell, expected.empty() ? "<null>" : expected) << "the export into a table";
         }
     }
 
@@ -446,18 +485,28 @@
             EXPECT_TRUE(named) << kind.noPath;
             continue;
         }
-        if (!*kind.unfit) continue;
+        if (!*kind.unfit) {
+            // The values refused beside it leave a fitting value whole.
+            for (const char* path : {"SQLite", "CSV"}) {
+                SCOPED_TRACE(path);
+                RecordRec beside;
+                neLoadAdRec(made[path][kUnfitRow], beside, true, true);
+                expectStored(kind, kUnfitRow, adGetData(beside, field));
+            }
+            continue;
+        }
         RecordRec r;
-        neLoadAdRec(made["SQLite"][1], r, true, true);
+        neLoadAdRec(made["SQLite"][kUnfitRow], r, true, true);
         EXPECT_EQ(adGetData(r, field), "") << "from SQLite";
         bool named = false;
         for (const ImportReportLine& l : report)
-            named = named || (l.row == 2 && l.column == "c" + std::to_string(k) && l.value == kind.unfit);
+            named = named || (l.row == static_cast<int>(kUnfitRow + 1) && l.column == "c" + std::to_string(k) &&
+                              l.value == kind.unfit);
         EXPECT_TRUE(named) << "the import's report does not name it";
         // The parser refuses words in a number field; a yes/no field takes
         // any text but No's as Yes, a list box any line (as typed values).
         if (kind.element == 2) {
-            neLoadAdRec(made["CSV"][1], r, true, true);
+            neLoadAdRec(made["CSV"][kUnfitRow], r, true, true);
             EXPECT_EQ(adGetData(r, field), "") << "from CSV";
             EXPECT_TRUE(log_.named(kind.name)) << "the parser's log does not name the field";
         }
